The compilers' own options (--check, --strict, --layout NAME and --layout=NAME) are recognised by two separate sets of string comparisons: one applies an option, the other reports how many arguments it takes up. The file itself warns that the two must change together. If they drift apart, one compiler path could treat a word as an option's value while another treats it as part of the command tail. Have one definition of each option decide both answers, so that they cannot disagree. Accepted spellings, failures, results and the help text must stay exactly as they are.

The file comment admits the weakness: the spellings are tested once to apply an option and once to measure it, and the two must change together. In `take_compiler_options` that is an `if`/`else if` chain over `--check`, `--strict`, `--layout` and the prefix `--layout=`. In `compiler_option_length` the same four spellings appear again, with a return value of 1 or 2 beside them. Nothing but that comment keeps the two in step.

Both answers matter to the program. The compiler driver gets its words from `take_compiler_options`, while the code that handles the compilers' answers asks `compiler_option_length` about a position in the same kind of argument list. Suppose someone adds an option with a value to the chain and forgets the length function. The driver then consumes two arguments, while the other path gets 0 for the option and probably goes on to treat the option and its value as ordinary words. No compiler warning would point at that.

The two places also encode the same rule in different forms. The chain consumes a separate layout name with `arguments[++i]`, guarded by `i + 1 < arguments.size()`. The length function repeats that guard and turns it into 2 or 1. What I want is one function that looks at position `i` and says which option stands there, what its value is and how many arguments it occupies. Applying an option then uses all three facts, and measuring it uses only the last.

I describe the options in a small constant table, `kOptions`, where each row has a spelling, whether it takes a value, and a function that puts it into `CompilerOptions`. An enum with a `switch` would also work, but it would bring back a second list of options to extend. With a function pointer in the row, the meaning of an option sits next to its spelling, and `set_layout` already has the right signature to be the entry for `--layout`.

Another way would be to have `take_compiler_options` call `compiler_option_length` and then work out which option it was. That shares the count but still leaves a second set of spelling tests. The opposite way, measuring by running the real parse on a scratch `CompilerOptions`, is worse: `set_layout` raises a failure for an unknown name, so a function that only counts today would begin to throw. The shared lookup must therefore only recognise an option and never apply it.

The lookup, `find_option`, compares the start of the argument with each row's spelling and then looks at what remains. An empty remainder is the plain option. A remainder that starts with `=` is the joined form, accepted only when the row takes a value. Anything else is not this option. So `--check=yes` and `--layouts` are still ordinary words: today neither equals a tested spelling nor begins with `--layout=`, and under the new rule both fall through the table with length 0.

The missing value needs care. For a last `--layout`, the present chain passes an empty string to `set_layout`, which fails, while the length function says 1 so that a caller stepping by the length stays inside the arguments. `find_option` returns an empty value and length 1 for that case, so both behaviours remain. `--layout=` with nothing after the sign likewise has an empty value and length 1, and it fails when it is applied.

The next argument is deliberately taken as the name whatever it looks like, and I keep that rule along with its explanation. Thus `--layout --check` asks for a layout called `--check` and has length 2. The same holds for `--layout --`, where the `--` is the name rather than the end of the options, because the loop is at `--layout` when it takes it. A `--` standing by itself is still tested before the lookup in the loop, and it is in no row, so its length remains 0.

Take the arguments `--layout`, `wildcat`, `--check`, `GAMES`. Today the chain gives `set_layout` the name `wildcat` and advances `i` to 1, then sets `check` and pushes `GAMES` to `rest`; the length function answers 2 at position 0, 1 at position 2 and 0 at position 3. With the table, `find_option` at position 0 yields the value `wildcat` and length 2, so the loop adds 1 to `i` and its own increment moves on to `--check`. The options, `rest` and the lengths come out the same.

The loop's arithmetic depends on a found option never having length 0, since it adds `found.length - 1` to an unsigned index. Each return with a row carries 1 or 2, and the empty result is handled earlier by pushing the word to `rest`, so the subtraction cannot wrap. The value is a `std::string_view` into the caller's vector, which outlives both calls. Measuring therefore copies no text, and a `std::string` is made only when an option is applied.

I leave the help lines written out by hand. They are prose with chosen line breaks, and producing them from the table would put the exact text at risk for little gain. A short comment there says that they follow `kOptions`, and the file comment names both places a new option needs. The comment on `set_layout` also has to say the layout table, because the file now has a second table.

A test should pin the agreement as well as the separate results. For each spelling, and for `--check=yes`, `--layouts`, `--`, an ordinary word and a final `--layout`, it should check the length against 1, 2 or 0 as described. For lists that parse without a failure and contain no `--`, the number of arguments minus the size of the returned vector should equal the sum of the lengths met when stepping through the list. It should also check that measuring `--layout` with an unknown name returns 2 without a failure, while taking the same arguments fails.

@@ -1,11 +1,15 @@
 /*
  * Separates the compilers' own options from the words meant for the command tail, in one pass from
  * left to right that fills the caller's CompilerOptions. Layout names are resolved against the
- * table of listing_layouts() during that pass, so a bad name fails there; the help text is built
- * from the same table. The spellings are tested in two places, once to apply an option and once to
- * measure it, and the two must change together.
+ * table of listing_layouts() during that pass, so a bad name fails there; the help text lists the
+ * layouts from the same table. The options themselves stand in kOptions, and find_option() alone
+ * tests their spellings, both to apply an option and to measure it. A new option needs a row there
+ * and its lines in compiler_options_help().
  */
 #include "compiler_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "failure.h"
 #include "listing_layouts.h"
@@ -14,8 +18,23 @@
 
 namespace {
 
-// Stores the table's spelling of the name, not the typed one. A repeated --layout overwrites the
-// earlier choice.
+// An option as it is typed, and what it does.
+struct OptionSpec {
+  std::string_view spelling;
+  bool takes_value;  // as the next argument or after a "="
+  // Puts the option into `options`; `value` is empty when there is none.
+  void (*apply)(CompilerOptions& options, const std::string& value);
+};
+
+// What stands at one place of the arguments.
+struct FoundOption {
+  const OptionSpec* option = nullptr;  // null when it is none of the options
+  std::string_view value;              // a view into the arguments
+  std::size_t length = 0;              // the arguments taken up, at least 1 for an option
+};
+
+// Stores the layout table's spelling of the name, not the typed one. A repeated --layout
+// overwrites the earlier choice.
 void set_layout(CompilerOptions& options, const std::string& name) {
   if (name.empty())
     fail(failure::kIllegalFunctionCall, "--layout needs a layout name or auto", "--layout");
@@ -30,6 +49,31 @@
   options.layout = std::string(layout->name);
 }
 
+constexpr OptionSpec kOptions[] = {
+    {"--check", false, [](CompilerOptions& options, const std::string&) { options.check = true; }},
+    {"--strict", false,
+     [](CompilerOptions& options, const std::string&) { options.strict = true; }},
+    {"--layout", true, set_layout},
+};
+
+// Only recognises the option at arguments[i]; whether its value is any good shows in apply().
+FoundOption find_option(const std::vector<std::string>& arguments, std::size_t i) {
+  const std::string_view a = arguments[i];
+  for (const OptionSpec& option : kOptions) {
+    if (a.rfind(option.spelling, 0) != 0) continue;
+    const std::string_view tail = a.substr(option.spelling.size());
+    if (tail.empty()) {
+      // The next argument is taken as the value whatever it looks like: "--layout --check" asks
+      // for a layout called "--check". With nothing after it the value is empty and the length 1,
+      // so a caller stepping by the length stays within the arguments.
+      if (option.takes_value && i + 1 < arguments.size()) return {&option, arguments[i + 1], 2};
+      return {&option, {}, 1};
+    }
+    if (option.takes_value && tail.front() == '=') return {&option, tail.substr(1), 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> take_compiler_options(const std::vector<std::string>& arguments,
@@ -42,32 +86,23 @@
                   arguments.end());
       break;
     }
-    if (a == "--check") {
-      options.check = true;
-    } else if (a == "--strict") {
-      options.strict = true;
-    } else if (a == "--layout") {
-      // The next argument is taken as the name whatever it looks like: "--layout --check" asks for
-      // a layout called "--check". With nothing after it, the empty name makes set_layout fail.
-      set_layout(options, i + 1 < arguments.size() ? arguments[++i] : std::string());
-    } else if (a.rfind("--layout=", 0) == 0) {
-      set_layout(options, a.substr(9));
-    } else {
+    const FoundOption found = find_option(arguments, i);
+    if (found.option == nullptr) {
       rest.push_back(a);
+      continue;
     }
+    found.option->apply(options, std::string(found.value));
+    i += found.length - 1;
   }
   return rest;
 }
 
 std::size_t compiler_option_length(const std::vector<std::string>& arguments, std::size_t i) {
-  const std::string& a = arguments[i];
-  if (a == "--check" || a == "--strict" || a.rfind("--layout=", 0) == 0) return 1;
-  // A last "--layout" counts as 1, so a caller stepping by this length stays within the arguments.
-  if (a == "--layout") return i + 1 < arguments.size() ? 2 : 1;
-  return 0;
+  return find_option(arguments, i).length;
 }
 
 std::vector<std::string> compiler_options_help() {
+  // The options in the order of kOptions, --layout last, as the layouts' lines follow it.
   std::vector<std::string> lines = {
       "--check        read the listing and write nothing: print the report, the",
       "               layout or pattern seen and the command line to compile it",
